The scroll tests ask for scroll-bar targets on the horizontal axis only. Line up, page down and the ignored action have no check, and nothing tests a position set outside the scroll range. Please cover the vertical axis, those three actions and clamping at both ends of the vertical range, so that a swapped axis, a reversed direction or a lost limit makes a test fail.

The present checks on `ScrollTarget` pass `false` for the axis and cover `Top`, `LineDown` and `PageUp` around a position called `target`. A mistake confined to the vertical branch would therefore pass unnoticed, and so would `LineUp` going the wrong way. `ZoomState` also declares `PageDown` and `Ignored`, and its header says that `SetScroll` clamps the position, so the behaviour is already promised and only the checks are missing.

The horizontal case already has a view set up, so `LineUp` and `Ignored` fit there directly: the first must give `target - zoom.LineStep(false)` and the second must give `target` back. I leave `PageDown` out of that case, because `target` probably lies close enough to the right end for a page step to run past the maximum. Whether `ScrollTarget` itself limits such a result still has to be checked, and a test should not guess at it.

The vertical axis gets its own case, with the fitted board zoomed by 4 about its middle. The image is then 2000 pixels high and the client area is 500 - `kBar` = 484, so the middle position should be about 758 out of a range of about 1516. That leaves a page of room both ways, and the case asserts this room before it relies on it. `LineUp` and `PageUp` must lower the position, while `LineDown` and `PageDown` must raise it. I take the step sizes from `LineStep(true)` and `PageStep(true)` instead of writing them as numbers, because this case is about direction and axis, not about how steps are computed.

Clamping needs both ends. Setting `maxY + 1` must leave `ScrollY()` at `maxY`, and setting -1 must leave it at 0. Repeating the same out-of-range request must return 0, since the position is already at the limit; an implementation that reported the requested distance instead of the real one would fail there. I do not pin down the sign of a non-zero return value. The header only calls it the change, while `ScrollByLogical` reports the opposite direction, so a fixed sign would be my own reading. The case ends by checking that `ScrollX()` still equals its starting value, which catches a `SetScroll` that writes to the wrong axis.

A thumb position of `y + 1` must come back unchanged, and `Ignored` is given the tracking position 0 while the view stands at `y`. If the ignored code fell through to the thumb branch, it would answer 0 instead of `y`, and the check would fail. I prefer a separate case to extending the `ScrollByLogical` one, because the lines there go back to the whole view, where neither axis has a scroll bar. Only tests change, so the program behaves as before.

@@ -126,6 +126,9 @@
     EXPECT_EQ(zoom.ScrollTarget(false, ZoomState::Top, 0), 0);
     EXPECT_EQ(zoom.ScrollTarget(false, ZoomState::LineDown, 0), target + zoom.LineStep(false));
     EXPECT_EQ(zoom.ScrollTarget(false, ZoomState::PageUp, 0), target - zoom.PageStep(false));
+    EXPECT_EQ(zoom.ScrollTarget(false, ZoomState::LineUp, 0), target - zoom.LineStep(false));
+    // An ignored action answers with the present position.
+    EXPECT_EQ(zoom.ScrollTarget(false, ZoomState::Ignored, 0), target);
 }
 
 TEST_F(ZoomStateTest, ScrollByLogicalMovesOnlyAxesWithBars)
@@ -146,6 +149,37 @@
     EXPECT_EQ(zoom.ScrollByLogical(1000, 1000), QPoint(0, 0));
 }
 
+TEST_F(ZoomStateTest, VerticalScrollActionsAndLimits)
+{
+    // Zoom 4 makes the image 2000 pixels high in a client area of 500 - kBar; its middle leaves
+    // room for a page step both ways.
+    ASSERT_TRUE(zoom.ZoomAt(CPoint(10000, 5000), 4.0));
+    const int x = zoom.ScrollX();
+    const int y = zoom.ScrollY();
+    const int maxY = zoom.MaxScrollY();
+    const int line = zoom.LineStep(true);
+    const int page = zoom.PageStep(true);
+    ASSERT_GT(y, page);
+    ASSERT_GT(maxY, y + page);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::LineUp, 0), y - line);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::LineDown, 0), y + line);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::PageUp, 0), y - page);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::PageDown, 0), y + page);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::ThumbTrack, y + 1), y + 1);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::Top, 0), 0);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::Bottom, 0), maxY);
+    EXPECT_EQ(zoom.ScrollTarget(true, ZoomState::Ignored, 0), y);
+    // A position outside the range stops at its end; asking again changes nothing.
+    zoom.SetScroll(true, maxY + 1);
+    EXPECT_EQ(zoom.ScrollY(), maxY);
+    EXPECT_EQ(zoom.SetScroll(true, maxY + 1), 0);
+    zoom.SetScroll(true, -1);
+    EXPECT_EQ(zoom.ScrollY(), 0);
+    EXPECT_EQ(zoom.SetScroll(true, -1), 0);
+    // The other axis stays where it was.
+    EXPECT_EQ(zoom.ScrollX(), x);
+}
+
 TEST(ZoomStateShape, OneBarTakesRoomAndASmallerImageIsCentred)
 {
     ZoomState zoom;
